Some text codes an accented letter as a plain letter followed by a separate combining accent. Today ToCp1252 refuses such a word, although CP1252 has the letter: a suggestion spelt "e" plus U+0301 gives nothing. The reverse fails too: where an 8-bit dictionary set has the letter and the accent but no single byte for the pair, FromCp1252 gives 0x01. In sets whose converter holds a letter back to wait for an accent, plain letters also count as undefined. Words with separate accents should convert both ways, and those letters should be read. Words without a CP1252 form must still be refused.

ToCp1252 works one code point at a time. Each code point goes through ExactCp1252, and the first one without a CP1252 byte makes the whole conversion return nullopt. That suits a character CP1252 really lacks, but Unicode allows two spellings of most accented letters: one code point, or a plain letter followed by a combining mark. A combining mark has no CP1252 byte, so the second spelling always fails, even when the letter itself is an ordinary CP1252 character.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with U+0301 after the "e". Under the present lines the first four characters are appended, then U+0301 reaches ExactCp1252, no byte is found, and the result is nullopt. The same word ending in C3 A9 gives the CP1252 bytes 63 61 66 E9. The class is meant to refuse words that have no CP1252 form, and this word has one, so the refusal is wrong by its own contract.

The effect on callers follows from how they use the result. The spell checker converts each suggestion with ToCp1252, and it also converts UTF-8 words with an encoding obtained for "UTF-8". A nullopt there probably means that the word is dropped, so a correct suggestion disappears merely because of how its accent is coded.

The opposite direction has the matching gap for 8-bit sets. The table loop in ForName looks up one byte for each CP1252 character and stores kMissing, 0x01, when it finds none. CP1258 is a set where this matters: it has "a" at 0x61 and the combining tilde at 0xDE, but no single byte for U+00E3. The set can write that letter perfectly well, only in two bytes. m_fromCp1252 already holds a string per byte, so it can store a pair without any change of type.

CP1258 also shows a third problem, in how the table to Unicode is built. Some iconv converters for such sets keep a letter back after reading it, because the next byte may be an accent to join to it. The call then succeeds but writes nothing, so outLeft is still 8 and the test for outLeft == 4 leaves the byte undefined. With such a converter plain letters are lost, and then neither direction can work for the set, whatever I do about accents.

For that last problem iconv has a standard answer: a call with a null input pointer and a real output buffer writes out whatever the converter has been holding. I make that call only when the conversion succeeded and outLeft still equals sizeof out. A byte that already produced its code point never reaches the extra call, so the sets that work today keep their tables. If the flush writes nothing, outLeft stays at 8 and the byte remains undefined, as it does now.

For the accents I need to know which letter and mark make which CP1252 letter. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for a closed set of 58 letters. A small table, kAccents, is enough: one row per combining mark, with the plain letters and the accented letters in matching positions. Compose and Decompose both read it, so the two directions cannot drift apart. Letters such as U+00D8 are not in it, because Unicode does not split them into a letter and a mark.

In ToCp1252 the joining can happen on the output. AppendCp1252 first tries the exact byte, as now. If there is none and something has already been written, it turns the last byte back into its code point and asks Compose whether that letter and the new code point form a CP1252 letter. If so, it replaces the last byte. This needs no lookahead and no second buffer, and the UTF-8 and 8-bit branches can share it, which matters because an 8-bit set with separate accents gives the same sequence of code points.

With that, 63 61 66 65 CC 81 writes "cafe" first, and U+0301 then turns the final 0x65 into 0xE9, so the result is 63 61 66 E9. In CP1258, once the letters are read, FromCp1252 of the byte E3 gives 61 DE instead of 01, and ToCp1252 of 61 DE gives E3 again. The mark follows the letter in both cases, which is the order Compose expects.

The strictness has to survive. A mark at the very start of the text finds out empty and is refused. An "a" followed by U+030C is refused, because the caron row has only S and Z. A second mark after an already accented letter is refused as well, since no accented letter appears among the plain ones. Malformed UTF-8 and undefined bytes still end the conversion with nullopt. Nothing drops an accent to force a word through.

FromCp1252 prefers the single byte whenever the set has one and splits the letter only when that lookup fails. Both the plain letter and the mark must then be in the set; otherwise the result is kMissing as before. A set without combining marks therefore keeps exactly the table it has. For UTF-8 I keep writing the accented letter as one code point, because choosing the separate form there would break lookups in dictionaries that store the usual one.

That choice has a consequence. If a UTF-8 dictionary stores a word only with a separate accent, its suggestion now converts, but checking the converted word sends the one-code-point form back. Whether it is then accepted depends on the dictionary and on the spelling library. Likewise, a dictionary that holds both spellings could now yield the same CP1252 suggestion twice, so I still have to check whether the suggestion loop filters duplicates.

Decode stays as it is in this respect. The spell checker uses it to go through the dictionary's word characters, which are a collection of characters and not a word. A mark that happens to follow a letter there need not belong to it, so joining the two could hide both. It does gain the letters that the flush recovers, since it reads the same table.

Tests should pin the "café" example in both spellings, a leading mark, "a" with U+030C, and a letter with two marks. Where the system's iconv knows CP1258, a test should check that FromCp1252 of "a" is 61, that E3 gives 61 DE, and that 61 DE converts back to E3. For ISO8859-1, a test should confirm that U+00E9 is still the single byte E9 and that the euro sign still becomes 0x01, which shows that the fallback leaves ordinary sets alone.

@@ -1,5 +1,6 @@
 // DictionaryEncoding.cpp: byte tables for 8-bit sets (built once through iconv),
-// direct coding for UTF-8.
+// direct coding for UTF-8. An accent coded apart from its letter is joined to it on the way to
+// CP1252, and split off on the way to an 8-bit set that has no single byte for the pair.
 #include "core/services/spelling/DictionaryEncoding.h"
 
 #include "core/base/Cp1252.h"
@@ -7,12 +8,34 @@
 #include <algorithm>
 #include <cctype>
 #include <iconv.h>
+#include <utility>
 
 namespace quor {
 namespace {
 
-// The byte a CP1252 character becomes when the 8-bit set has no byte for it.
+// The byte a CP1252 character becomes when the 8-bit set can write it neither as one byte nor as
+// a plain letter followed by a combining mark.
 constexpr char kMissing = '\x01';
+
+// The accented letters of CP1252, one row per combining mark: composed[n] is the letter that
+// bases[n] followed by the mark stands for. Letters Unicode does not split, such as U+00D8, are
+// not listed.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Upper-cases byte by byte with std::toupper, so set names match regardless of case.
 std::string Upper(std::string_view s)
@@ -21,6 +44,31 @@
     for (auto& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The CP1252 letter that `base` followed by the combining `mark` stands for, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const auto& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const auto n = row.bases.find(base);
+        if (n != std::u32string_view::npos)
+            return row.composed[n];
+    }
+    return std::nullopt;
+}
+
+// The plain letter and the combining mark of an accented CP1252 letter; nullopt for any other
+// character.
+std::optional<std::pair<char32_t, char32_t>> Decompose(char32_t letter)
+{
+    for (const auto& row : kAccents) {
+        const auto n = row.composed.find(letter);
+        if (n != std::u32string_view::npos)
+            return std::pair(row.bases[n], row.mark);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `i`; nullopt (and i moved by one) when malformed.
@@ -79,6 +127,39 @@
     if (b == 0 && u != 0)
         return std::nullopt;
     return b;
+}
+
+// Appends `u` to CP1252 text. A combining mark is joined to the letter written last; false, with
+// `out` unchanged, when the character has no CP1252 form there.
+bool AppendCp1252(std::string& out, char32_t u)
+{
+    if (const auto b = ExactCp1252(u)) {
+        out += static_cast<char>(*b);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto letter = Compose(Cp1252ToUnicode(static_cast<unsigned char>(out.back())), u);
+    const auto joined = letter ? ExactCp1252(*letter) : std::nullopt;
+    if (!joined)
+        return false;
+    out.back() = static_cast<char>(*joined);
+    return true;
+}
+
+// The bytes of an 8-bit set for `u`: its own byte where the set has one, else a plain letter and
+// a combining mark, else kMissing.
+std::string EncodeCharacter(const std::unordered_map<char32_t, unsigned char>& bytes, char32_t u)
+{
+    if (const auto whole = bytes.find(u); whole != bytes.end())
+        return std::string(1, static_cast<char>(whole->second));
+    if (const auto parts = Decompose(u)) {
+        const auto base = bytes.find(parts->first);
+        const auto mark = bytes.find(parts->second);
+        if (base != bytes.end() && mark != bytes.end())
+            return {static_cast<char>(base->second), static_cast<char>(mark->second)};
+    }
+    return std::string(1, kMissing);
 }
 
 } // namespace
@@ -118,9 +199,14 @@
         // depends on the byte before it.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char32_t u = 0xFFFF'FFFF;   // a byte the set leaves undefined
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        // A converter for a set with combining marks may hold a letter back in case a mark
+        // follows; a call without input makes it write that letter.
+        if (converted && outLeft == sizeof out)
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // Only a conversion that succeeded and wrote exactly one 4-byte code point counts;
         // anything else leaves the byte undefined.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
+        if (converted && outLeft == 4)
             u = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
         enc.m_toUnicode[b] = u;
         // When several bytes decode to the same code point, emplace keeps the first, which is the
@@ -130,11 +216,10 @@
     }
     iconv_close(cd);
     for (int b = 0; b < 256; ++b) {
-        // Each CP1252 byte goes through Unicode to the set's byte for that character, so a CP1252
-        // character the set lacks becomes kMissing.
-        const auto it = enc.m_fromUnicode.find(Cp1252ToUnicode(static_cast<unsigned char>(b)));
-        enc.m_fromCp1252[b] = it == enc.m_fromUnicode.end() ? std::string(1, kMissing)
-                                                            : std::string(1, static_cast<char>(it->second));
+        // Each CP1252 byte goes through Unicode to the set's byte or bytes for that character, so
+        // a CP1252 character the set cannot write becomes kMissing.
+        const char32_t u = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        enc.m_fromCp1252[b] = EncodeCharacter(enc.m_fromUnicode, u);
     }
     return enc;
 }
@@ -142,7 +227,8 @@
 std::string DictionaryEncoding::FromCp1252(std::string_view text) const
 {
     std::string out;
-    // UTF-8 output can be longer than the input, hence the extra quarter.
+    // The output can be longer than the input, in UTF-8 or where an accent takes a byte of its
+    // own, hence the extra quarter.
     out.reserve(text.size() + text.size() / 4);
     for (const char c : text)
         out += m_fromCp1252[static_cast<unsigned char>(c)];
@@ -156,25 +242,20 @@
     if (!m_utf8) {
         for (const char c : encoded) {
             const char32_t u = m_toUnicode[static_cast<unsigned char>(c)];
-            const auto b = ExactCp1252(u);
-            // Any undefined byte, or one whose character CP1252 cannot hold, makes the whole
-            // conversion fail.
-            if (u == 0xFFFF'FFFF || !b)
+            // Any undefined byte, or one whose character CP1252 cannot hold even joined to the
+            // letter before it, makes the whole conversion fail.
+            if (u == 0xFFFF'FFFF || !AppendCp1252(out, u))
                 return std::nullopt;
-            out += static_cast<char>(*b);
         }
         return out;
     }
     std::size_t i = 0;
     while (i < encoded.size()) {
         const auto u = NextUtf8(encoded, i);
-        // A malformed sequence or a character outside CP1252 also fails the whole text.
-        if (!u)
+        // A malformed sequence also fails the whole text, and so does a character outside CP1252
+        // that is no accent for the letter before it.
+        if (!u || !AppendCp1252(out, *u))
             return std::nullopt;
-        const auto b = ExactCp1252(*u);
-        if (!b)
-            return std::nullopt;
-        out += static_cast<char>(*b);
     }
     return out;
 }
@@ -186,7 +267,8 @@
         for (const char c : encoded) {
             const char32_t u = m_toUnicode[static_cast<unsigned char>(c)];
             // Unlike ToCp1252, this drops undefined bytes. In UTF-8 it skips a malformed
-            // sequence's lead byte and goes on from the next byte.
+            // sequence's lead byte and goes on from the next byte. A combining mark stays a code
+            // point of its own here, since the text may be a list of characters and not a word.
             if (u != 0xFFFF'FFFF)
                 out += u;
         }
